A program that uses GLUT cannot find out what its window got in the page. `glutGet` returns 0 for `GLUT_INIT_DISPLAY_MODE`, for the window's red, green, blue, alpha and total colour sizes, for its depth and stencil sizes, and for `GLUT_WINDOW_NUM_SAMPLES`, even when the canvas has all of these. Shared code that adapts to the depth precision or to multisampling therefore draws the wrong conclusion.

These queries should report the mode that was asked for and the format the browser really gave, including after a lost context is restored. Before a window exists, the sizes stay 0.

The switch in `glutGet` answers the initial window width and height and `GLUT_ELAPSED_TIME`, and every other query falls to `default`, which returns 0. For a size query, 0 is not a neutral answer. A caller that asks for `GLUT_WINDOW_DEPTH_SIZE` and gets 0 must conclude that the window has no depth buffer, although the default `displayMode` includes `GLUT_DEPTH`. The display mode is just as hidden: `displayMode` holds it, but `GLUT_INIT_DISPLAY_MODE` also ends in `default`.

The requested mode needs only a case that returns `displayMode`, cast to `int` because the variable is unsigned. The sizes are different, because the mode cannot supply them. GLUT's mode flags say whether depth, stencil or multisampling is wanted, and emscripten's context attributes for them are booleans too. How many bits or samples result is the browser's choice, and a request for antialiasing may yield no samples at all. Deriving an answer such as 24 depth bits from `GLUT_DEPTH` would be a guess presented as a fact, so I want to ask the context itself.

`emscripten_webgl_get_context_attributes` looks like the natural source, but it returns the same booleans and no counts. The html5 API that this code already uses also has `emscripten_webgl_get_parameter_d`, which passes a parameter name to the current context and returns the number. That covers `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS`, `GL_ALPHA_BITS`, `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_SAMPLES`. I prefer it to `glGetIntegerv`, because this folder supplies its own GL over WebGL 2, and whether that GL answers these names would have to be checked first.

I could put the question to the context inside `glutGet` on each call, but two things speak against that. These parameters describe the framebuffer that is bound at that moment, so the answer would depend on when the program asks. Reading a parameter can also make the browser wait for its GPU process, which is a poor cost for a query that may run once a frame. I therefore read the values once, when the context is new and the canvas's own framebuffer is bound, and keep them in `windowFormat`. `glutGet` then only returns stored integers.

There are two moments when the context is new. In `glutCreateWindow` the read has to follow `emscripten_webgl_make_context_current`, since the parameter call works on the current context. The path without a usable context leaves through `emscripten_exit_with_live_runtime` before that point, so nothing is read there. In `contextRestored` the read goes before `makeGLObjects`, so it happens before anything the program makes can be bound. A restored context may come back on a different GPU, so keeping the old numbers would risk stale answers.

Between a loss and its restoration, the stored values remain those of the lost context. That seems right to me: the window still exists, and a caller is better served by its last known format than by zeros. Before the window is made, `windowFormat` has static storage and is therefore zero, so the size queries keep returning 0 as they do now. `GLUT_WINDOW_BUFFER_SIZE` is the sum of the four colour sizes. Queries without a case of their own still reach `default`.

Take a program that leaves the display mode alone. `GLUT_INIT_DISPLAY_MODE` gives 0 today and will give 16, because `GLUT_DEPTH` is 16 and both `GLUT_RGB` and `GLUT_SINGLE` are 0. If a program asks for `GLUT_MULTISAMPLE` and the browser grants four samples, `GLUT_WINDOW_NUM_SAMPLES` gives 0 today and will give 4. If the browser grants none, the answer stays 0, and now it is true.

A test should pin down that the size queries give 0 before `glutCreateWindow`, and that afterwards they equal what `getParameter` reports on the canvas's context while its own framebuffer is bound. It should compare these values rather than fixed numbers, since browsers differ. It should also force a loss and a restoration, and then compare again. `GLUT_INIT_DISPLAY_MODE` should return exactly the last value passed to `glutInitDisplayMode`.

@@ -14,6 +14,32 @@
 static int initialWidth = 300, initialHeight = 300; // freeglut's defaults
 static unsigned displayMode = GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH;
 static double startedAt = 0;
+
+// What the browser gave the window, in bits and samples: a context is only asked whether
+// to have depth, stencil or antialiasing, not how much. All zero until there is a window.
+static struct {
+    int red, green, blue, alpha;
+    int depth, stencil;
+    int samples;
+} windowFormat;
+
+static int contextParameter(GLenum name)
+{
+    return static_cast<int>(emscripten_webgl_get_parameter_d(name));
+}
+
+// For a context just made or just restored: the answers are those of the framebuffer
+// bound, which is then still the canvas's own.
+static void readWindowFormat()
+{
+    windowFormat.red = contextParameter(GL_RED_BITS);
+    windowFormat.green = contextParameter(GL_GREEN_BITS);
+    windowFormat.blue = contextParameter(GL_BLUE_BITS);
+    windowFormat.alpha = contextParameter(GL_ALPHA_BITS);
+    windowFormat.depth = contextParameter(GL_DEPTH_BITS);
+    windowFormat.stencil = contextParameter(GL_STENCIL_BITS);
+    windowFormat.samples = contextParameter(GL_SAMPLES);
+}
 
 EM_JS(int, jsHasWebGL2, (), { return typeof WebGL2RenderingContext !== 'undefined'; });
 EM_JS(void, jsNoWebGL2, (), { Module.onNoWebGL2(); });
@@ -47,6 +73,24 @@
         return initialWidth;
     case GLUT_INIT_WINDOW_HEIGHT:
         return initialHeight;
+    case GLUT_INIT_DISPLAY_MODE:
+        return static_cast<int>(displayMode);
+    case GLUT_WINDOW_BUFFER_SIZE:
+        return windowFormat.red + windowFormat.green + windowFormat.blue + windowFormat.alpha;
+    case GLUT_WINDOW_RED_SIZE:
+        return windowFormat.red;
+    case GLUT_WINDOW_GREEN_SIZE:
+        return windowFormat.green;
+    case GLUT_WINDOW_BLUE_SIZE:
+        return windowFormat.blue;
+    case GLUT_WINDOW_ALPHA_SIZE:
+        return windowFormat.alpha;
+    case GLUT_WINDOW_DEPTH_SIZE:
+        return windowFormat.depth;
+    case GLUT_WINDOW_STENCIL_SIZE:
+        return windowFormat.stencil;
+    case GLUT_WINDOW_NUM_SAMPLES:
+        return windowFormat.samples;
     case GLUT_ELAPSED_TIME:
         return static_cast<int>(emscripten_date_now() - startedAt);
     default:
@@ -64,6 +108,7 @@
 
 static EM_BOOL contextRestored(int, const void*, void*)
 {
+    readWindowFormat();
     makeGLObjects();
     jsContextRestored();
     setContextLost(false);
@@ -89,6 +134,7 @@
         emscripten_exit_with_live_runtime(); // as far as a page without WebGL 2 goes
     }
     emscripten_webgl_make_context_current(context);
+    readWindowFormat();
     emscripten_set_webglcontextlost_callback(viewerCanvas, nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback(viewerCanvas, nullptr, EM_FALSE, contextRestored);
     makeGLObjects();
